The stations sweep covers a grid's stored query being saved over and deleted with the delete question accepted, but not what happens when the person answers No. Please cover that case: a query saved from the products grid, its deletion asked for and declined, and the window cancelled. While that question is open, another station may change or delete the same query, and the declined deletion must leave that station's work alone.

The flow kStoredQuery expects two questions, "Overwrite existing query?" and "Are you sure you want to delete this query: Cheap items". As I know the sweep's Person, it answers such a question with Yes unless the flow sets another answer, so the delete question is always accepted here. The path where the person thinks again and says No has no flow in the SWEEP_STATIONS list. It deserves one, because seconds pass at that question and another station can alter or remove the query meanwhile.

I want a separate flow rather than a No added to kStoredQuery. Person's answer applies every time a box with the matching text appears, so putting vbNo there would take away the accepted deletion that kStoredQuery covers now. There is a second reason. kStoredQuery lists four POSQuery fields in setFields, since a query saved over takes this grid's query whatever the stored one held. That lets another station's change to, say, Where Clause give way. The new flow saves the name once and then declines, so it should write nothing to that query after the question. I therefore leave setFields out, and the sweep holds the other station's change to the strict rule.

Take another station that changes Where Clause of "Cheap items" while the delete question is open. In kStoredQuery the answer is Yes, and the field stands in setFields. In kStoredQueryKept the answer is vbNo and no field is excused, so the row must still be there with the other station's Where Clause in it. If the other station deletes the row at that moment instead, the row must stay gone, because neither the No nor the Cancel after it has any reason to bring it back.

The clean run should show a single box, the delete question. The name is saved only once on a freshly laid store, so the overwrite question does not arise, and listing only the delete question makes any other box a fault of the clean run. When a flow is started again after its save was already stored, the overwrite question probably does appear, and the default Yes leaves the same query behind. I click Delete only where the list holds "Cheap items". In a run where the save itself failed, the person then just cancels and does not ask to delete some other query. The answer matches on "delete this query", which is part of the expected question.

Nothing else in the set-up has to change: the sample store from Lay is enough, and the menu indexes 1 and 3 are the ones the grid's existing flow uses for saving and loading. The flow has to join the SWEEP_STATIONS list, or no test would run it. The summary at the top of the file says the query is saved, saved over and deleted, so I also have it mention the query that is kept. What the new case pins down is that declining a deletion is harmless, both to the stored query and to whatever another station did to it.

@@ -1,5 +1,5 @@
 // More of the back office's writes under the stations sweep: past receipts cleared up to a day, the
-// Product2 rows made for products that have none, a grid's query saved, saved over and deleted, and the
+// Product2 rows made for products that have none, a grid's query saved, saved over, deleted and kept, and the
 // A/R maintenance over an account that comes to nothing and one in credit. At every box, input box and
 // window another station deletes, changes or copies a row the office has read by then; the office's
 // writes keep that change or tell it.
@@ -88,6 +88,39 @@
     .setFields = {"POSQuery|DBTable Ref", "POSQuery|Select Clause", "POSQuery|Where Clause", "POSQuery|Order Clause"},
 };
 
+// The products grid: Query > Save Query as "Cheap items"; then Query > Load Query, the query chosen and
+// Delete (No), Cancel: the query stays as it is stored, another station's change to it included.
+const sweep::Flow kStoredQueryKept{
+    .name = "StoredQueryDeleteDeclined",
+    .lay = Lay,
+    .run =
+        [](sweep::Places& at, sweep::Person& person) {
+            Office o(at, person);
+            if (!o.up()) return;
+            person.window("loadquery", [](QDialog& d) {
+                auto& q = static_cast<loadquery&>(d);
+                for (int i = 0; i < q.DBList1->loadedRows(); ++i) {
+                    if (q.DBList1->row(i).Key != "Cheap items") continue;
+                    q.DBList1->setCurrentRow(i);
+                    q.Command3->click();
+                    break;
+                }
+                q.Command2->click();
+            });
+            person.window("DBMain", [](QDialog& d) {
+                Grid(d).queryarray_Click(1);
+                Grid(d).queryarray_Click(3);
+            });
+            o.choose("&File/&Open Database Table", "&Product 1");
+        },
+    .answers =
+        [](sweep::Places&, sweep::Person& person) {
+            person.type("Enter a name", "Cheap items");
+            person.answer("delete this query", ui::vbNo);
+        },
+    .boxes = {"Are you sure you want to delete this query: Cheap items"},
+};
+
 // The installed sample store where Jane Smith (C1001) has paid her account to nothing and Tom Baker (C1002)
 // has paid more than he owes.
 void LayZeroAndCreditAccounts(sweep::Places& at) {
@@ -132,6 +165,6 @@
     .done = {"Completed."},
 };
 
-SWEEP_STATIONS(kClearPastReceipts, kMatchProducts, kStoredQuery, kARMaintenanceZeroAndCredit);
+SWEEP_STATIONS(kClearPastReceipts, kMatchProducts, kStoredQuery, kStoredQueryKept, kARMaintenanceZeroAndCredit);
 
 }  // namespace office_more_stations
